In the editor document, `longestLine` is meant to be the length of the longest line and sets the editor's scroll width. Line edits only ever raise it, so after the longest line is shortened, or a long join is undone, the page still scrolls sideways over empty space. Make it match the text after line edits, undo and redo, and have it correct by the time views hear that rows changed or the model was reset. Inserting many lines at once should also stop moving the rest of a large document once per line. Row signals should stay as they are.

`longestLine` is declared as the length of the longest line in characters, and the page uses it as the scroll width. In `replaceLines`, every write to `longest_` has the form `std::max(longest_, ...)` over an incoming line. Nothing there looks at the lines that are being replaced, so a line edit can raise the value but can never lower it. The value is therefore the longest line seen since the last full measurement, not the longest line held.

Take a document with the lines "one", "two" and "three", where `longest_` is 5. Replacing row 2 with "x" calls `replaceLines` with a count of 1. The present loop computes the maximum of 5 and 1 and leaves 5, although the longest remaining line has 3 characters. The right answer is 3, and it can only come from looking at the lines that stay.

Undo shows the same fault more clearly. Joining "two" and "three" gives "twothree", and the value rises to 8. Undoing the join puts back two lines of 3 and 5 characters, but the maximum keeps 8. The text is then exactly what it was before the join while the scroll width is not, which is hard to justify for an undo.

The simplest cure is to call `longestOf(lines_)` after every change. That measures every line on every keystroke, and this model exists so that a multi-megabyte text stays comfortable to edit. I prefer to measure the whole document only when the answer can really have gone down.

That can be decided from the edit itself. If the longest incoming line is at least as long as the current maximum, it is the new maximum. If it is shorter and no replaced line has the maximum length, the maximum stands. Only when a line of the full length is replaced by shorter ones do the remaining lines matter. `longestAfter` follows this order, so ordinary typing on a line of average length costs a look at that one line.

For the remaining case I scan the rows above the replaced range and then the rows below it. No line can exceed the current maximum, so `longestIn` takes that as a limit and stops at the first line that reaches it. If two lines tie for longest and one of them is shortened, the scan ends at the other one. Repeated backspace on the single longest line does scan all remaining rows each time, but it reads only stored string sizes and no characters, which I accept.

Keeping a count of lines per length would avoid even that scan. It would need another member in the class and upkeep on each path that assigns `lines_`, which is a lot of state for a rare case. A function that works from the old rows, the incoming rows and the current maximum needs no new state.

The moment of the update matters as well. `longestAfter` works on the rows as they are before the change, so `longest_` can be settled before `dataChanged`, the removal or the insertion is signalled. A view that reads the width while handling one of these signals then gets the final value. Calculating it after the rows have moved would give the same number, but would leave a window in which a handler sees the old one.

The whole-text paths have that window today. Both `replaceAll` and the `step.whole` branch of `apply` call `endResetModel` first and assign `longest_` afterwards, so anything that rebuilds itself on the reset reads the previous text's width. In `apply` the assignment belongs between the new `lines_` and the end call. A full measurement is right there, because every line may be different.

`replaceAll` repeats what `apply` does for a whole step going forwards: reset the model, assign the lines, store the step, call `textEdited` and emit `historyChanged`. Instead of correcting the order twice, I clear `redo_`, put the new step on it and call `redo`. `apply` takes the step off that stack before the reset begins, so the redo history is empty by the time views are told, and the step ends up on `undo_`. The order of the reset, `textEdited` and `historyChanged` is the same as now.

`replaceLines` has a second weakness that shows with large documents. Surplus lines go in through one `lines_.insert` call each, and each call moves the rows below it by one place. When 1,000 lines replace one line, the first overwrites the existing row and the other 999 are separate insertions. With 50,000 rows below, that comes to roughly 50 million element moves. Opening a gap of 999 empty strings with a single `insert` and copying the lines into it moves the rows below once.

The row signals must keep their exact ranges. It is tempting to skip rows whose text is the same before and after, for example when an empty line is joined with the one below it, but this would change which row is reported as removed. The fold model follows rows through splits and joins, so it probably depends on that choice. The overwritten rows therefore still get one `dataChanged` over the common range, and the surplus is still one removal or one insertion with the same bounds.

The boundary cases work out without special handling. With a maximum of 0, any incoming length is at least 0, so the first test in `longestAfter` returns at once. When the replaced rows reach the end of the document, the range below is empty and `longestIn` gives 0. For row 2 becoming "x", the incoming length is 1, the rows above give 3 and the empty range below gives 0, so the result is 3. Undoing the join compares 5 incoming, 3 above and 0 below, and returns 5.

Tests should pin down these two sequences, a redo of the join that brings the value back to 8, and a tie in which shortening one of two equally long lines changes nothing. Another should read `longestLine` from handlers of `dataChanged` and `modelReset`, since a check after the call returns would miss the ordering. For insertion, replacing a middle row with several lines should give the right text and one `rowsInserted` with the expected first and last row. After `replaceAll`, `canRedo` should be false and one `undo` should restore the earlier lines.

@@ -1,9 +1,12 @@
 /*
  * Keeps the text as lines and turns each edit into a `Step` holding the lines before and after.
  * Line edits go through `record`, which changes the rows, stores the step and drops the redo
- * history; `apply` moves a step between the two stacks and plays it backwards or forwards.
+ * history; `apply` moves a step between the two stacks and plays it backwards or forwards, which is
+ * also how `replaceAll` makes its change.
  * `replaceLines` reports exact row changes to the views, while whole-text changes use a model
- * reset. Splitting text always yields at least one line, so even an empty document has a row.
+ * reset. Either way `longest_` is the length of the longest line held, falling as well as rising,
+ * and has its new value before the views are told that the change is done.
+ * Splitting text always yields at least one line, so even an empty document has a row.
  */
 #include "app/views/editor/editor_document.h"
 
@@ -18,6 +21,42 @@
   qsizetype longest = 0;
   for (const QString& line : lines) longest = std::max(longest, line.size());
   return static_cast<int>(longest);
+}
+
+// The length of the longest line in the rows from `first` up to, but not including, `last`; 0 for
+// an empty range. No line may be longer than `limit`, so the scan ends at the first line of that
+// length.
+int longestIn(const QStringList& lines, qsizetype first, qsizetype last, int limit) {
+  qsizetype longest = 0;
+  for (qsizetype i = first; i < last && longest < limit; ++i) {
+    longest = std::max(longest, lines.at(i).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// The length of the longest line once the `count` lines at `row` give way to `with`. `lines` are
+// the lines before that change, and `current` is the length of the longest of them.
+int longestAfter(const QStringList& lines, int row, int count, const QStringList& with,
+                 int current) {
+  const int incoming = longestOf(with);
+  if (incoming >= current) return incoming;
+  // Most edits leave the longest line alone, and the replaced rows are enough to tell.
+  const int end = row + count;
+  if (longestIn(lines, row, end, current) < current) return current;
+  // A line of the full length goes away: unless another one is as long, the lines that stay have
+  // to be measured.
+  const int above = longestIn(lines, 0, row, current);
+  if (above == current) return current;
+  const int below = longestIn(lines, end, lines.size(), current);
+  return std::max({incoming, above, below});
+}
+
+// Inserts the lines of `with`, from its line `from` on, at `row`. The gap is opened once for all of
+// them, so the lines below move a single time however many come in.
+void insertLines(QStringList& lines, int row, const QStringList& with, int from) {
+  const qsizetype count = with.size() - from;
+  lines.insert(row, count, QString());
+  std::copy_n(with.cbegin() + from, count, lines.begin() + row);
 }
 
 }  // namespace
@@ -87,14 +126,11 @@
   // The old lines are copied into the step before `lines_` is overwritten; undo restores them from
   // there.
   Step step{0, lines_, text.split(QLatin1Char('\n')), false, true};
-  beginResetModel();
-  lines_ = step.inserted;
-  endResetModel();
-  undo_.push_back(std::move(step));
+  // With the redo history dropped, this step is the only one to redo, and playing it forwards is
+  // the same change that a redo makes after an undo.
   redo_.clear();
-  longest_ = longestOf(lines_);
-  textEdited();
-  emit historyChanged();
+  redo_.push_back(std::move(step));
+  redo();
 }
 
 int EditorDocument::undo() { return apply(undo_, redo_, false); }
@@ -113,8 +149,9 @@
     // One reset instead of per-row signals.
     beginResetModel();
     lines_ = then;
+    // Measured before the end call, so a view that rebuilds on the reset reads the new width.
+    longest_ = longestOf(lines_);
     endResetModel();
-    longest_ = longestOf(lines_);
   } else {
     replaceLines(step.row, static_cast<int>(now.size()), then);
   }
@@ -138,24 +175,24 @@
   // Rows present on both sides are overwritten, and just the difference is removed or inserted.
   // Splitting "one" at 2 rewrites row 0 as "on" and inserts "e" at row 1; joining "two" and
   // "three" rewrites the first row and removes the second.
-  const int common = std::min(count, static_cast<int>(with.size()));
-  for (int i = 0; i < common; ++i) {
-    lines_[row + i] = with.at(i);
-    longest_ = std::max(longest_, static_cast<int>(with.at(i).size()));
-  }
-  if (common > 0) emit dataChanged(index(row), index(row + common - 1), {LineTextRole});
+  const int added = static_cast<int>(with.size());
+  const int common = std::min(count, added);
+  // Settled while `lines_` still holds the old rows, so a view that reads the width on any of the
+  // signals below gets the new one.
+  longest_ = longestAfter(lines_, row, count, with, longest_);
+  if (common > 0) {
+    std::copy_n(with.cbegin(), common, lines_.begin() + row);
+    emit dataChanged(index(row), index(row + common - 1), {LineTextRole});
+  }
   if (count > common) {
     // The model requires removals and insertions to sit between their begin and end calls, with
     // inclusive row numbers, so views stay in step with `lines_`.
     beginRemoveRows({}, row + common, row + count - 1);
     lines_.remove(row + common, count - common);
     endRemoveRows();
-  } else if (with.size() > common) {
-    beginInsertRows({}, row + common, row + static_cast<int>(with.size()) - 1);
-    for (qsizetype i = common; i < with.size(); ++i) {
-      lines_.insert(row + i, with.at(i));
-      longest_ = std::max(longest_, static_cast<int>(with.at(i).size()));
-    }
+  } else if (added > common) {
+    beginInsertRows({}, row + common, row + added - 1);
+    insertLines(lines_, row + common, with, common);
     endInsertRows();
   }
 }
